The gap-inside-a-comeback tests look at the yaw after the first gap, but nothing checks where the withholding starts. A comeback pass that also withheld good outputs recorded before that gap would go unnoticed. For every existing yaw case, check that the first output to lose a valid position, velocity or attitude lies within the first gap's edges, and let a failure give its time in the run.

`valid_share` walks `filter_euler_angles` between two times and gives the share of outputs whose yaw is still valid. The last check of the existing test calls it from `*back` to `t0 + end_s`, so it covers the stretch after the comeback. The comeback pass is there to withhold what follows a gap, and an output made before the gap cannot have been spoiled by it. A pass that reached too far back would take good outputs from the user, and a check that begins at `*back` cannot see that.

One more call to `valid_share`, up to the first gap, would cover the yaw before it, but it has two weaknesses. It reads only the Euler angles, so a position or velocity withheld too early would slip through. A failure would also print only a share, which does not say where the withholding began. I prefer to look for the first output that lost something. `runner::valid_groups` already gives one word of position, velocity and attitude bits per filter status sample, in order, and it is declared in a header that `flag_passes.h` includes. Taking those words before and after `apply` compares the three groups together and does not depend on how each output record stores its flags.

The comparison has to count losses only. An output with word 7 before and 3 afterwards has lost its attitude bit, and `7 & ~3` is 4, so its time is returned. An output that was already at 3 and stays at 3 gives 0 and is passed over, because the pass took nothing from it. If no output lost anything, the helper returns `std::nullopt`. The test must treat that as a failure, since a pass that does nothing would otherwise look like one that starts in the right place.

Suppose that, in the `yaw_right` case, the pass also cleared the yaw of an output 10 s before `first_gap.from_s`. The present check from `*back` skips that output, so the share stays 1.0 and the check passes. With the new test, the helper returns that output's time, which is 9.95 s below the lower bound of `first_gap.from_s - t0 - 0.05`, and the test fails. I also want an upper bound just past `first_gap.to_s`, so that withholding which starts late fails too. The outputs inside the gap are left open: the pass may withhold from either edge of the gap, and I see no reason to fix which one.

The 0.05 s margin is half the interval of what are probably 10 Hz outputs, so it absorbs rounding without admitting a neighbouring output. The times are GPS seconds, which are too large to read well in a failure message, so I subtract `t0` before comparing. The test should run for all three cases, 0.3, -0.3 and 0.0 deg, because the size of the yaw error after the gap must not move the start of the withholding. The existing checks stay as they are.

@@ -138,6 +138,18 @@
             if (std::string(rule.key) == "comeback_after_gap") comeback.push_back(rule);
         ASSERT_EQ(comeback.size(), 1U);
         runner::apply_flag_passes(comeback, run);
+    }
+
+    // The time of the first output that had its position, velocity or attitude valid in `before`
+    // (runner::valid_groups ahead of the pass) and has it no longer; nothing where none lost any.
+    std::optional<double> first_withheld_at(const std::vector<unsigned>& before) const {
+        const std::vector<unsigned> now = runner::valid_groups(r.out);
+        std::size_t output = 0;
+        for (const auto& [t, status] : r.out.filter_status.samples) {
+            if ((before.at(output) & ~now.at(output)) != 0) return t;
+            ++output;
+        }
+        return std::nullopt;
     }
 
     // The share of the outputs from `from_s` to `to_s` whose yaw went out valid.
@@ -191,6 +203,23 @@
     }
 }
 
+// Given the same two gaps, when the comeback pass has run, then the first output to lose a valid
+// position, velocity or attitude lies between the first gap's edges, however far off the yaw is
+// after it: what the filter gave before the gap owes nothing to it and keeps its flags.
+TEST_P(GapInsideAComeback, TheWithholdingStartsAtTheFirstGap) {
+    ComebackRun run(GetParam().off_after_gap_deg);
+    const std::vector<unsigned> before = runner::valid_groups(run.r.out);
+    run.apply();
+    const std::optional<double> withheld_at = run.first_withheld_at(before);
+    ASSERT_TRUE(withheld_at.has_value()) << "the comeback pass withheld no output";
+    // In seconds of the run, with half an output interval to spare.
+    const double withheld_from_s = *withheld_at - t0;
+    EXPECT_GE(withheld_from_s, first_gap.from_s - t0 - 0.05)
+        << "an output before the first gap was withheld";
+    EXPECT_LE(withheld_from_s, first_gap.to_s - t0 + 0.05)
+        << "the outputs right after the first gap were not withheld";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GapInsideAComeback,
                          testing::Values(Case{"yaw_0_3_deg_off", 0.3, true},
                                          Case{"yaw_0_3_deg_off_other_way", -0.3, true},
